What a knob style number stands for is spread over model/knobs.cpp. The run of strip styles, 4 to 19, is spelled out again in drawing, in the outline and in style loading. The colours of a preset are picked by a separate switch, although a preset number is also a knob style with its own row of part sizes. Adding or renumbering a style therefore means matching several places by hand, and a slip goes unnoticed. Please state these facts once per style. Knobs and image knobs must keep their present pictures, colours, outlines and style kinds.

A style number of GMbKnob carries two kinds of fact. Either it selects a rotary strip, or it selects a vector knob whose three parts have sizes, part styles and preset colours. Both kinds are currently written down more than once or split between places, and nothing checks that the pieces agree.

The strip range is the plainer case. GMbKnob::Draw and GMbKnob::GetOutlinePath both test style >= 4 && style <= 19, SetStyle passes 4 as the first strip style, StyleKind compares with 4, and ApplyStripStyle adds 16 to find the end. The comment in Draw even warns that its range must agree with the strips that SetStyle loads. A comment like that usually marks a fact that belongs in one definition.

If these places drift apart, the knob fails quietly. Suppose a maintainer extends the strips in ApplyStripStyle but forgets Draw. The new style then loads a picture that Draw never uses, because it goes to Paint, and Paint draws nothing for a style without a composition row. Forgetting GetOutlinePath leaves the knob with the outline of its background part instead of the square. The compiler says nothing in either case.

The preset colours are the second case. kCompositions has rows for styles 0, 1, 2 and 60 to 66, and FindPreset has cases for exactly the same ten numbers. ApplyColorPreset ends with SetStyle(preset), so a preset number really is a style number. Yet a new vector style needs both a table row and a matching case, and if the case is forgotten, the preset changes the style and leaves the old colours on the parts.

For the strips I want a small StripRange that holds the first style and answers two questions: whether a style lies in the range, and which picture it loads. The knob gets kKnobStrips starting at 4 and the image knob gets kImageKnobStrips starting at 0. The count of sixteen then stands once, in kCount, and Draw, GetOutlinePath and ApplyStripStyle all ask the same Contains.

For the colours, I give each KnobComposition row a pointer to its KnobPreset. The six colour sets become namespace-scope constants above the struct, so their addresses can be used in a constexpr table. FindPreset has no job left then, because FindComposition already finds the row for a preset number. A pointer suits this better than colours embedded in the row, since styles 0, 62, 63, 64 and 65 share kPresetZero and would otherwise repeat it five times.

I considered keeping a separate table from preset number to colours. It would replace the switch with data, but the same ten numbers would still stand in two lists, and that duplication is the actual problem. Another option is to leave the two range tests and name only their bounds as constants. That still repeats the comparison, and the inclusive 19 in Draw sits beside the exclusive firstStripStyle + 16 in ApplyStripStyle, which is easy to get wrong.

Take preset 62 as an example. Today FindPreset reaches kPresetZero through the shared case, so the top fill becomes type 3 with 0xFF8A8A8A and 0xFFFFFFFF, and the background border is 0.2f wide; SetStyle(62) follows. With the new table, FindComposition(62) returns the row whose colours member is &kPresetZero, so the same values are copied and the same SetStyle call follows.

The strip edges deserve the same care. Style 19 satisfies 19 >= 4 and 19 < 20 today and loads picture 145 + 15 = 160. With kKnobStrips, Contains(19) is true and PictureId(19) gives 160 as well. Style 20 is outside under both versions, so usePicture becomes 0 and the cells are cleared. For the image knob the first style is 0, so style 15 still loads picture 160 and style 16 still drops the picture.

A preset without a vector row needs its present behaviour too. With preset 5, FindPreset returns null today, the parts keep their colours, and SetStyle(5) loads a strip. FindComposition(5) is also null, so the colour block is skipped and SetStyle still runs. The user picture style lies in neither strip range, because both start at 0 or above and kStyleUserPicture is -10, so it still passes through ApplyStripStyle untouched.

StyleKind needs restraint. For the knob it returns 1 for everything from 4 up, including 60 to 66, which are vector styles. Using Contains there would turn those into kind 0, and the tests compare StyleKind per style for both classes. I therefore replace only the literal with kKnobStrips.first, and do the same with kImageKnobStrips.first in the image knob, so the results stay as they are.

The single table also makes a compile-time check possible. A vector row numbered inside the strip range would never reach Paint, because Draw sends that number to the picture path. A row without colours would make ApplyColorPreset dereference null. A constexpr function that walks kCompositions, together with a static_assert, rejects both mistakes when the program is built, so ApplyColorPreset can use the pointer without a test at run time.

Some comments have to follow. The note about styles without a row should refer to kKnobStrips instead of giving the numbers, and the worked example of picture 148 belongs with StripRange, where the arithmetic now sits. The explanation that several numbers share colours moves to the colour sets. The introduction of the file should also tell a reader that a vector style is one row, since that is the first thing anyone adding a style needs to know.

None of this touches the class declarations, the record format or any value that a record stores. Tests should pin the parts' fills and the background border after ApplyColorPreset for each of the ten vector presets, plus a preset such as 5 that must leave the colours alone. For the strips, styles 3, 4, 19 and 20 on the knob and -1, 0, 15 and 16 on the image knob cover both ends of each range through usePicture. All of these should hold both before and after the change.

@@ -4,7 +4,9 @@
  * sizes from a table and draws in turn. The parts share the knob's layer, so each works out its
  * own centre, pixel scale and angle from that layer. A style change has to go through SetStyle,
  * because the strip picture in the fill must change along with the number. The image knob reuses
- * the picture path and only renumbers the strips and resizes the outline.
+ * the picture path and only renumbers the strips and resizes the outline. What a style number means
+ * is stated once, in the tables below: a StripRange per class for the strip styles, and one row of
+ * kCompositions, with part sizes and preset colours, for each vector style.
  */
 #include "model/knobs.h"
 
@@ -19,6 +21,22 @@
 namespace GGauge {
 
 namespace {
+
+// The run of styles that show the rotary strips. The knob and the image knob share the strips but
+// number them differently, so each has its own first style. Knob style 7 with a first style of 4
+// loads picture 145 + 3 = 148, the same one that image knob style 3 loads with a first style of 0.
+struct StripRange {
+  static constexpr int kCount = 16;
+
+  int first;
+
+  constexpr bool Contains(int style) const { return style >= first && style < first + kCount; }
+  // Only for a style that the range contains.
+  constexpr int PictureId(int style) const { return kPngKnobStrip0 + (style - first); }
+};
+
+constexpr StripRange kKnobStrips{4};
+constexpr StripRange kImageKnobStrips{0};
 
 // The argument half is half the side: a half of 50 about (100, 100) covers 50 to 150 on both axes.
 // The returned pointer takes ownership of the path that CreatePath makes.
@@ -28,7 +46,39 @@
   return std::unique_ptr<Gdiplus::GraphicsPath>(square.CreatePath());
 }
 
-// One vector knob style: how the parts are set up (sizes are multiples of the knob's size).
+// The part of a FillHelper that a preset replaces; SetFill leaves the rest of the fill alone.
+struct FillColours {
+  int type;
+  Gdiplus::ARGB color1, color2;
+};
+
+// One set of colours for the parts.
+struct KnobPreset {
+  FillColours handleFill, topFill;
+  int backgroundBorderType;
+  Gdiplus::ARGB backgroundBorderColor;
+  FillColours backgroundFill;
+  float backgroundBorderWidth;
+};
+
+// The initialisers follow the field order of KnobPreset, so the border width comes last, after the
+// background fill. Each set is named after the first style that uses it; several styles share
+// kPresetZero and still look different, because their rows of kCompositions differ.
+constexpr KnobPreset kPresetZero{{1, 0xFFD5D5D5, 0xFFFFFFFF}, {3, 0xFF8A8A8A, 0xFFFFFFFF}, 4, 0xFFF0F0F0,
+                                 {1, 0xFF000000, 0xFF787878}, 0.2f};
+constexpr KnobPreset kPresetOne{{7, 0xFFB9B9B9, 0xFFFFFFFF}, {3, 0xFF056798, 0xFF0485C6}, 4, 0xFF000000,
+                                {1, 0xFF1B3B6A, 0xFF086390}, 0.2f};
+constexpr KnobPreset kPresetTwo{{1, 0xFF767676, 0xFFCCCCCC}, {1, 0xFF828282, 0xFFDCDCDC}, 5, 0xFFF0F0F0,
+                                {5, 0xFFDCDCDC, 0xFF464646}, 0.2f};
+constexpr KnobPreset kPresetSixty{{5, 0xFFFF0000, 0xFFFFFFFF}, {5, 0xFF808080, 0xFF141414}, 4, 0x78F0F0F0,
+                                  {5, 0xFF000000, 0xFF505050}, 0.2f};
+constexpr KnobPreset kPresetSixtyOne{{1, 0xFF8C8C8C, 0xFFFFFFFF}, {7, 0xFF320000, 0xFF911919}, 4, 0x96191919,
+                                     {5, 0xFFBE0000, 0xFF691E1E}, 2.0f};
+constexpr KnobPreset kPresetSixtySix{{8, 0xFF787878, 0xFFFFFFFF}, {3, 0xFF000000, 0xFF464646}, 5, 0xFFF0F0F0,
+                                     {1, 0xFF191919, 0xFFA0A0A0}, 0.2f};
+
+// One vector knob style: how the parts are set up (sizes are multiples of the knob's size) and the
+// colours they get when the style is applied as a preset.
 struct KnobComposition {
   // The lookup key, in the knob's own style numbering.
   int style;
@@ -43,17 +93,34 @@
   double handleRadius, handleWidth, handleLength;
   // When set, the top is painted after the handle and covers the part of it that overlaps.
   bool handleUnderTop;
+  // Never null; read by ApplyColorPreset only, so a plain style change keeps the present colours.
+  const KnobPreset* colours;
 };
 
-// Paint draws nothing for a vector style without a row here. Styles 4 to 19 need none, since Draw
-// sends them to the picture path.
+// Paint draws nothing for a vector style without a row here. The styles of kKnobStrips need none,
+// since Draw sends them to the picture path.
 constexpr KnobComposition kCompositions[] = {
-    {0, 6, false, 0.75, 0, 2, 0.93, 0.33, 0.23, false},  {1, 2, false, 0.603, 0, 4, 0.9, 0.2, 0.545, true},
-    {2, 0, true, 0.9, 0, 9, 0.7, 0.33, 0.33, false},     {60, 0, true, 0.95, 8, 9, 0.87, 0.18, 0.18, false},
-    {61, 9, false, 0.95, 8, 13, 0.85, 0.08, 0.7, false}, {62, 0, false, 0.93, 10, 2, 0.92, 0.16, 0.4, false},
-    {63, 7, false, 0.85, 0, 13, 0.8, 0.08, 0.65, false}, {64, 0, false, 0.95, 8, 13, 0.98, 0.08, 0.98, false},
-    {65, 12, false, 0.8, 11, 0, 0.74, 0.14, 0.16, false}, {66, 13, false, 1.0, 14, 13, 0.98, 0.04, 0.56, false},
+    {0, 6, false, 0.75, 0, 2, 0.93, 0.33, 0.23, false, &kPresetZero},
+    {1, 2, false, 0.603, 0, 4, 0.9, 0.2, 0.545, true, &kPresetOne},
+    {2, 0, true, 0.9, 0, 9, 0.7, 0.33, 0.33, false, &kPresetTwo},
+    {60, 0, true, 0.95, 8, 9, 0.87, 0.18, 0.18, false, &kPresetSixty},
+    {61, 9, false, 0.95, 8, 13, 0.85, 0.08, 0.7, false, &kPresetSixtyOne},
+    {62, 0, false, 0.93, 10, 2, 0.92, 0.16, 0.4, false, &kPresetZero},
+    {63, 7, false, 0.85, 0, 13, 0.8, 0.08, 0.65, false, &kPresetZero},
+    {64, 0, false, 0.95, 8, 13, 0.98, 0.08, 0.98, false, &kPresetZero},
+    {65, 12, false, 0.8, 11, 0, 0.74, 0.14, 0.16, false, &kPresetZero},
+    {66, 13, false, 1.0, 14, 13, 0.98, 0.04, 0.56, false, &kPresetSixtySix},
 };
+
+// A row numbered like a strip style would never be painted, and a row without colours would break
+// ApplyColorPreset.
+constexpr bool CompositionsAreUsable() {
+  for (const KnobComposition& c : kCompositions) {
+    if (kKnobStrips.Contains(c.style) || c.colours == nullptr) return false;
+  }
+  return true;
+}
+static_assert(CompositionsAreUsable(), "a vector style needs colours and a number outside the strips");
 
 // The result points into the constant table, so it stays valid and must not be freed. Null means
 // the style has no vector form, as for style 3.
@@ -64,63 +131,6 @@
   return nullptr;
 }
 
-// The part of a FillHelper that a preset replaces; SetFill leaves the rest of the fill alone.
-struct FillColours {
-  int type;
-  Gdiplus::ARGB color1, color2;
-};
-
-// Colours of the parts per preset.
-struct KnobPreset {
-  FillColours handleFill, topFill;
-  int backgroundBorderType;
-  Gdiplus::ARGB backgroundBorderColor;
-  FillColours backgroundFill;
-  float backgroundBorderWidth;
-};
-
-// The initialisers follow the field order of KnobPreset, so the border width comes last, after the
-// background fill.
-constexpr KnobPreset kPresetZero{{1, 0xFFD5D5D5, 0xFFFFFFFF}, {3, 0xFF8A8A8A, 0xFFFFFFFF}, 4, 0xFFF0F0F0,
-                                 {1, 0xFF000000, 0xFF787878}, 0.2f};
-
-// The presets are static, so the returned pointer outlives the call. Several numbers share one set
-// of colours and still look different, because each number also selects its own row of
-// kCompositions.
-const KnobPreset* FindPreset(int preset) {
-  static constexpr KnobPreset kOne{{7, 0xFFB9B9B9, 0xFFFFFFFF}, {3, 0xFF056798, 0xFF0485C6}, 4, 0xFF000000,
-                                   {1, 0xFF1B3B6A, 0xFF086390}, 0.2f};
-  static constexpr KnobPreset kTwo{{1, 0xFF767676, 0xFFCCCCCC}, {1, 0xFF828282, 0xFFDCDCDC}, 5, 0xFFF0F0F0,
-                                   {5, 0xFFDCDCDC, 0xFF464646}, 0.2f};
-  static constexpr KnobPreset kSixty{{5, 0xFFFF0000, 0xFFFFFFFF}, {5, 0xFF808080, 0xFF141414}, 4, 0x78F0F0F0,
-                                     {5, 0xFF000000, 0xFF505050}, 0.2f};
-  static constexpr KnobPreset kSixtyOne{{1, 0xFF8C8C8C, 0xFFFFFFFF}, {7, 0xFF320000, 0xFF911919}, 4, 0x96191919,
-                                        {5, 0xFFBE0000, 0xFF691E1E}, 2.0f};
-  static constexpr KnobPreset kSixtySix{{8, 0xFF787878, 0xFFFFFFFF}, {3, 0xFF000000, 0xFF464646}, 5, 0xFFF0F0F0,
-                                        {1, 0xFF191919, 0xFFA0A0A0}, 0.2f};
-  switch (preset) {
-    case 0:
-    case 62:
-    case 63:
-    case 64:
-    case 65:
-      return &kPresetZero;
-    case 1:
-      return &kOne;
-    case 2:
-      return &kTwo;
-    case 60:
-      return &kSixty;
-    case 61:
-      return &kSixtyOne;
-    case 66:
-      return &kSixtySix;
-    default:
-      // Null makes ApplyColorPreset keep the present colours; the style still changes.
-      return nullptr;
-  }
-}
-
 void SetFill(FillHelper& fill, const FillColours& c) {
   fill.type = c.type;
   fill.color1 = c.color1;
@@ -128,12 +138,10 @@
 }
 
 // A strip of the style, or the picture dropped (the user picture stays).
-void ApplyStripStyle(FillHelper& fill, int style, int firstStripStyle) {
-  // Sixteen strips follow firstStripStyle. Knob style 7 with a first style of 4 loads picture 145
-  // + 3 = 148, the same one that image knob style 3 loads with a first style of 0. The user
-  // picture style matches neither branch, so its picture and flag stay as they are.
-  if (style >= firstStripStyle && style < firstStripStyle + 16) {
-    FillHelper::LoadRotaryStrip(fill, kPngKnobStrip0 + (style - firstStripStyle));
+void ApplyStripStyle(FillHelper& fill, int style, const StripRange& strips) {
+  // The user picture style matches neither branch, so its picture and flag stay as they are.
+  if (strips.Contains(style)) {
+    FillHelper::LoadRotaryStrip(fill, strips.PictureId(style));
     fill.usePicture = 1;
   } else if (style != kStyleUserPicture) {
     fill.usePicture = 0;
@@ -307,9 +315,9 @@
 }
 
 void GMbKnob::Draw(Gdiplus::Graphics& graphics) {
-  // The range must agree with the strips that SetStyle loads, 4 to 19; other styles have no
-  // picture in the fill to draw.
-  if ((style >= 4 && style <= 19) || style == kStyleUserPicture) {
+  // The same range by which SetStyle loads the strips; other styles have no picture in the fill to
+  // draw.
+  if (kKnobStrips.Contains(style) || style == kStyleUserPicture) {
     DrawPictureAtValue(graphics, size);
   } else {
     Paint(graphics);
@@ -378,14 +386,16 @@
 }
 
 std::unique_ptr<Gdiplus::GraphicsPath> GMbKnob::GetOutlinePath() {
-  if (style >= 4 && style <= 19) return CreateHitPath();
+  if (kKnobStrips.Contains(style)) return CreateHitPath();
   // Follows the radius, style and value the background part holds, which Paint refreshes on each
   // drawing.
   return background.GetOutlinePath();
 }
 
 void GMbKnob::ApplyColorPreset(int preset) {
-  if (const KnobPreset* p = FindPreset(preset)) {
+  // A preset without a vector form keeps the present colours; the style still changes.
+  if (const KnobComposition* c = FindComposition(preset)) {
+    const KnobPreset* p = c->colours;
     // Only the parts are coloured here; the knob's own fill is left to SetStyle below.
     SetFill(handle.fill, p->handleFill);
     SetFill(top.fill, p->topFill);
@@ -408,12 +418,13 @@
 int GMbKnob::StyleKind(int s) {
   // Tested first because the user picture style is negative and would otherwise count as kind 0.
   if (s == kStyleUserPicture) return 2;
-  return s >= 4 ? 1 : 0;
+  // Open upwards, unlike kKnobStrips: the vector styles from 60 on count as kind 1 too.
+  return s >= kKnobStrips.first ? 1 : 0;
 }
 
 void GMbKnob::SetStyle(int newStyle) {
   style = newStyle;
-  ApplyStripStyle(fill, newStyle, 4);
+  ApplyStripStyle(fill, newStyle, kKnobStrips);
 }
 
 // ---- image knob ----
@@ -447,13 +458,13 @@
 
 int GMbImageKnob::StyleKind(int s) {
   if (s == kStyleUserPicture) return 2;
-  return s >= 0 ? 1 : 0;
+  return s >= kImageKnobStrips.first ? 1 : 0;
 }
 
 void GMbImageKnob::SetStyle(int newStyle) {
   style = newStyle;
   // Strips start at style 0 here, so style 15 is the last and loads picture 160.
-  ApplyStripStyle(fill, newStyle, 0);
+  ApplyStripStyle(fill, newStyle, kImageKnobStrips);
 }
 
 }  // namespace GGauge
